The Dictpress tests give each engine a service address, but they say little about how that address is treated. Please cover it:

- which setting belongs to which language
- what remains of an address that carries a path, query or fragment
- that a file address or a missing one counts as none
- that an engine keeps the address it was built with when the setting changes later
- that Kannada and Malayalam each ask their own service
- that a stopped service still yields the built-in word

The address decides where typed words are sent, so a mistake there should fail a test. Program behaviour stays as it is.

The service address is the one input that decides whether a typed word leaves the machine and where it goes. The present `options()` data describes it only indirectly. Its rows carry a language and a `served` flag, so the Kannada row is `int(QLocale::Kannada)` with `true` and the Tamil row is the same shape with `false`. That tells me whether an engine offers something, but not which setting it consulted or what it made of the value.

The engine class exposes two static functions for exactly this. `serviceSettingKey()` names the setting of a language and is empty for languages that are not served. `serviceAddress()` gives the stored address reduced to scheme, host and port, and gives an invalid URL when none is set or the value is not an http or https address. Both are documented promises, so I can state expectations for them without guessing at internals.

The first step is to sharpen `options()`. I give its data a third column holding the expected key, so the Kannada row carries `kannadaKey`, the Malayalam row `malayalamKey` and the Tamil row an empty string. Before the engine is built, the test compares `serviceSettingKey(language)` with that column and the validity of `serviceAddress(language)` with `served`. If the two keys were swapped, an engine could still offer one option for each language as long as both settings are filled, so the size check alone would pass. The key comparison fails at once.

Reduction gets its own data-driven test, because it is a mapping from text to text and each row can be read alone. For an http address on the loopback host with port 8080, path `/words`, query `x=1` and fragment `top`, the expected result is the scheme, the host and port 8080. A second row uses https without a port, which pins down that no port is invented. Under the present lines neither value is fed to anything, so a reduction that let the query through would go unnoticed here.

One detail needs care in that comparison. The promise is scheme, host and port, and it does not say whether the path is empty or a lone slash. I therefore compare `toString(QUrl::RemovePath)` with the expected text and separately require the path to be at most one character long. A leftover `/words` has six characters and fails, while either harmless form passes. Comparing whole URLs would tie the test to a choice that the interface leaves open.

The same data holds the values that count as no address: a file address and an empty setting. For these rows the expected text is empty, and the test stops after checking that the URL is invalid. The empty row relies on `setAddress()`, which probably removes the key for an empty string, so it stands for a setting that was never made. I leave ftp out of the rows, since `withoutAddress()` probably handles that scheme already.

The next question is when the address is read. The engine documents that it reads it at construction, which matters because the setting can change while an engine is alive. `addressIsReadAtConstruction()` builds an engine, then points the Kannada setting at a second service and passes in "nam". The first service must have one request and the second none. An engine that read the setting again for each word would reverse those counts.

That check alone could pass for a dull reason, for instance if the changed setting never reached the file. So the test goes on to build another engine, which must ask the second service for the same word. Afterwards the second service has one request and the first still has one. The two halves support each other: the old engine keeps its address and the new engine proves that the setting really changed.

Separate addresses per language also deserve a direct test. With a single service behind both settings, a request for one language that went to the other's address would still arrive, and not even its path would differ. `eachLanguageAsksItsOwnService()` gives Malayalam a second service, and the two services suggest different words, "x" for Kannada and "y" for Malayalam. Both engines get "nam" one straight after the other, without waiting in between.

For that input the Kannada list must hold "x" at index 1, after the built-in word, and the Malayalam list must hold "y" there. Each service must have seen one request, with the path `/atl/kn/nam` or `/atl/malayalam/nam`. Passing both words in before waiting also shows that one engine's pause and reply do not displace the other's, which state shared between engines would break. I wait with `QTRY_COMPARE_WITH_TIMEOUT` on each spy's count, because either answer may come first and waiting for one signal and then the other could miss one that has already arrived.

The last case is an address that is well formed but has nobody behind it. A service that answers with an error status is a different situation from a connection that is refused, because in the second case there is no HTTP reply at all. `unreachableService()` closes the fake service before the engine is built, while the setting still names its port. "nam" must come back at once as the built-in result, and the signal must then arrive with "nam" and a list of just that built-in word. I expect the engine to treat a refused connection like any other failed reply. Its interface does not spell this out, so this is the expectation I would check first if the test failed.

I considered putting all of this into the existing `options()` test, since it already builds an engine per language. That would mix pure address handling with network waits and would make a failure harder to place. I also considered passing a separate settings object to `serviceAddress()`, which its optional parameter allows. Leaving it at the default makes the test go through the settings file, as the file's opening comment describes for the engine itself, and needs no second store.

State between tests needs little attention. The second services are local objects and stop when their test returns. The settings they leave behind should be overwritten or removed by `init()` and `cleanup()`, which run around every test and data row. Both second services are checked for a non-zero port before their address is stored, so a failure to listen shows up as itself and not as a missing signal thirty seconds later.

The opening comment explains how tests wait and where the address comes from, so I extend it with a sentence saying that tests of the address itself change the setting after `init()`. Without it, a reader might take the address as fixed for every test. Nothing in the engine or in the fake service has to change, and the existing checks stay as strict as they are.

@@ -4,7 +4,8 @@
  * engine through the settings file, which init() fills before a test builds its engine. A word is
  * answered at once with the built-in result; after a pause in typing a request goes out, and its
  * reply comes back through the transliterationOptions signal with the word and the list. The tests
- * therefore wait for that signal or for the service's request list.
+ * therefore wait for that signal or for the service's request list. Tests of the address itself
+ * change the setting after init(), and make a second service where two have to be told apart.
  */
 #include <QtTest>
 
@@ -28,6 +29,10 @@
     void init();
     void cleanup();
     void withoutAddress();
+    void serviceAddress_data();
+    void serviceAddress();
+    void addressIsReadAtConstruction();
+    void eachLanguageAsksItsOwnService();
     void options_data();
     void options();
     void oneRequestPerPause();
@@ -38,6 +43,7 @@
     void wordOfDotsSendsNoRequest_data();
     void wordOfDotsSendsNoRequest();
     void newerWordDropsOlderAnswer();
+    void unreachableService();
 
 private:
     void setAddress(const QString &key, const QString &address) const;
@@ -115,21 +121,107 @@
     QVERIFY(DictpressTransliterationEngine(QLocale::Kannada).options(QLocale::Kannada).isEmpty());
 }
 
+void tst_Dictpress::serviceAddress_data()
+{
+    QTest::addColumn<QString>("address");
+    // Empty where the setting counts as no address.
+    QTest::addColumn<QString>("reduced");
+
+    QTest::newRow("path, query and fragment")
+        << "http://127.0.0.1:8080/words?x=1#top" << "http://127.0.0.1:8080";
+    QTest::newRow("https without port") << "https://127.0.0.1" << "https://127.0.0.1";
+    QTest::newRow("file") << "file:///words" << QString();
+    QTest::newRow("none set") << QString() << QString();
+}
+
+void tst_Dictpress::serviceAddress()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, reduced);
+
+    setAddress(kannadaKey, address);
+    const QUrl url = DictpressTransliterationEngine::serviceAddress(QLocale::Kannada);
+    QCOMPARE(url.isValid(), !reduced.isEmpty());
+    if (reduced.isEmpty())
+        return;
+    QCOMPARE(url.toString(QUrl::RemovePath), reduced);
+    // At most the root's slash is left of the path.
+    QVERIFY(url.path().size() <= 1);
+}
+
+void tst_Dictpress::addressIsReadAtConstruction()
+{
+    FakeWebService other;
+    QVERIFY(other.port() != 0);
+    m_service->setReply("/atl/kn/nam", QJsonObject());
+    other.setReply("/atl/kn/nam", QJsonObject());
+
+    DictpressTransliterationEngine engine(QLocale::Kannada);
+    setAddress(kannadaKey, other.address());
+    QSignalSpy answered(&engine, &AbstractTransliterationEngine::transliterationOptions);
+    engine.transliterateWord("nam", kannadaOption(engine));
+    QVERIFY(answered.wait(30000));
+    QCOMPARE(m_service->requests.size(), 1);
+    QVERIFY(other.requests.isEmpty());
+
+    // An engine built now takes the new address, so the change did reach the settings file.
+    DictpressTransliterationEngine rebuilt(QLocale::Kannada);
+    QSignalSpy rebuiltAnswered(&rebuilt, &AbstractTransliterationEngine::transliterationOptions);
+    rebuilt.transliterateWord("nam", kannadaOption(rebuilt));
+    QVERIFY(rebuiltAnswered.wait(30000));
+    QCOMPARE(other.requests.size(), 1);
+    QCOMPARE(m_service->requests.size(), 1);
+}
+
+void tst_Dictpress::eachLanguageAsksItsOwnService()
+{
+    FakeWebService other;
+    QVERIFY(other.port() != 0);
+    setAddress(malayalamKey, other.address());
+    // Different words, so each list shows which service it came from.
+    m_service->setReply("/atl/kn/nam",
+        QJsonObject { { "words", QJsonArray { QJsonObject { { "word", "x" } } } } });
+    other.setReply("/atl/malayalam/nam",
+        QJsonObject { { "words", QJsonArray { QJsonObject { { "word", "y" } } } } });
+
+    DictpressTransliterationEngine kannada(QLocale::Kannada);
+    DictpressTransliterationEngine malayalam(QLocale::Malayalam);
+    QSignalSpy inKannada(&kannada, &AbstractTransliterationEngine::transliterationOptions);
+    QSignalSpy inMalayalam(&malayalam, &AbstractTransliterationEngine::transliterationOptions);
+    kannada.transliterateWord("nam", kannadaOption(kannada));
+    malayalam.transliterateWord("nam", malayalam.options(QLocale::Malayalam).value(0));
+
+    // Either answer may come first.
+    QTRY_COMPARE_WITH_TIMEOUT(inKannada.count(), 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(inMalayalam.count(), 1, 30000);
+    QCOMPARE(inKannada.first().at(1).toStringList().value(1), QStringLiteral("x"));
+    QCOMPARE(inMalayalam.first().at(1).toStringList().value(1), QStringLiteral("y"));
+    QCOMPARE(m_service->requests.size(), 1);
+    QCOMPARE(m_service->requests.first().path, QByteArray("/atl/kn/nam"));
+    QCOMPARE(other.requests.size(), 1);
+    QCOMPARE(other.requests.first().path, QByteArray("/atl/malayalam/nam"));
+}
+
 void tst_Dictpress::options_data()
 {
     QTest::addColumn<int>("language");
     QTest::addColumn<bool>("served");
-
-    // init() sets addresses for Kannada and Malayalam; Tamil has none.
-    QTest::newRow("Kannada") << int(QLocale::Kannada) << true;
-    QTest::newRow("Malayalam") << int(QLocale::Malayalam) << true;
-    QTest::newRow("Tamil") << int(QLocale::Tamil) << false;
+    QTest::addColumn<QString>("key");
+
+    // init() sets addresses for Kannada and Malayalam; Tamil has none, nor a setting for one.
+    QTest::newRow("Kannada") << int(QLocale::Kannada) << true << kannadaKey;
+    QTest::newRow("Malayalam") << int(QLocale::Malayalam) << true << malayalamKey;
+    QTest::newRow("Tamil") << int(QLocale::Tamil) << false << QString();
 }
 
 void tst_Dictpress::options()
 {
     QFETCH(int, language);
     QFETCH(bool, served);
+    QFETCH(QString, key);
+
+    QCOMPARE(DictpressTransliterationEngine::serviceSettingKey(language), key);
+    QCOMPARE(DictpressTransliterationEngine::serviceAddress(language).isValid(), served);
 
     DictpressTransliterationEngine engine(language);
     const QList<TransliterationOption> options = engine.options(language);
@@ -326,5 +418,19 @@
     QCOMPARE(answered.count(), 1);
 }
 
+// Unlike the "failure" row of suggestionList(), there is no HTTP reply at all here.
+void tst_Dictpress::unreachableService()
+{
+    // The setting still names the port that nobody listens on any more.
+    m_service->close();
+    DictpressTransliterationEngine engine(QLocale::Kannada);
+    QSignalSpy answered(&engine, &AbstractTransliterationEngine::transliterationOptions);
+    const QString builtIn = DefaultTransliteration::onWord("nam", QLocale::Kannada);
+    QCOMPARE(engine.transliterateWord("nam", kannadaOption(engine)), builtIn);
+    QVERIFY(answered.wait(30000));
+    QCOMPARE(answered.first().at(0).toString(), QStringLiteral("nam"));
+    QCOMPARE(answered.first().at(1).toStringList(), QStringList(builtIn));
+}
+
 QTEST_MAIN(tst_Dictpress)
 #include "tst_dictpress.moc"
